When decoding fails because an instruction's length cannot be accepted, the reason says only that the opcode "is truncated or malformed". That does not tell a code range cut short from a corrupt switch count or reversed tableswitch bounds. The reason should also say how many bytes the instruction needs and how many are left, or give the reversed bounds, so a bad image can be diagnosed from the message.

When the length comes back as zero, `decode` singles out one cause, an `OPnative_code` whose routine address is present but unknown. Everything else ends in the same text: the opcode's name followed by "is truncated or malformed". The shared `instruction_length` returns zero both for bytes that do not fit and for a tableswitch whose high bound is below its low bound, so the cause is lost by the time the message is built. The verifier and the disassembler both take their reason from `decode_range`, so whoever reads their output probably has to dump the bytes by hand to learn what went wrong.

I want to recover the cause only on this failure path, in a small static helper, `length_problem`. Having `instruction_length` return a reason would be the other obvious route, but that template is shared with the linker and the interpreter, and a zero is all they need from it. The helper can use the same building blocks from the opcode header: `lookupswitch_length`, `tableswitch_length`, the fixed-length constants and `kSniCountMask`. This way the reported size follows the same formulas as the check that failed.

The variable-length opcodes need care, because their size depends on a field that may itself be cut off. For each of them I start with the size of the fixed part, and I read the count, the bounds, the routine address or the argument count only if `avail` covers that part. If it does not, the fixed part is the figure reported, which is why the wording is "needs at least". The tableswitch entry count has to be computed in 64 bits, since a low of INT32_MIN and a high of INT32_MAX would overflow 32-bit arithmetic. An unknown native routine returns earlier with its own message, so adding the operand count of a known routine is safe.

Take an `OPlookupswitch` at 0x100 with 16 bytes available and a count of 3. Its table starts at 0x104, so the whole instruction takes 8 + 18 = 26 bytes. The present reason is "OPlookupswitch is truncated or malformed", and the new one is "OPlookupswitch is truncated or malformed (needs at least 26 bytes, 16 left)". If only 6 bytes are available, the count is not read and the figure is 8. An `OPtableswitch` whose header fits, with low 5 and high 2, gives the same bare phrase today and will end in "(low 5 is above high 2)". The instruction's address still follows through `failed`.

I keep the existing phrase intact and put the detail after it, so a check that searches for that phrase still matches; any check that compares the complete text still has to be looked for. Which inputs are accepted does not change, because the helper runs only once the length is already zero. Tests should pin down the lookupswitch case with its count present and with its header cut off, the reversed tableswitch bounds, and an `OPinvoke_sni` whose descriptors do not fit. An unknown native routine should also be checked to keep its separate message.

@@ -19,6 +19,34 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// Why instruction_length refused the opcode `op` at `address` with `avail` bytes left. A field that
+// decides the length is read only when the fixed part holding it fits; otherwise the size of that
+// fixed part is what the instruction needs at least.
+static std::string length_problem(const ImageView& view, std::uint32_t address, std::uint8_t op, std::size_t avail) {
+    const std::uint32_t p = switch_table_address(address);
+    std::uint64_t need = opcode_info(op).length;
+    if (op == OPlookupswitch) {
+        need = lookupswitch_length(address, 0);
+        if (avail >= need) need = lookupswitch_length(address, view.u16(p));
+    } else if (op == OPtableswitch) {
+        need = tableswitch_length(address, 0);
+        if (avail >= need) {
+            const std::int64_t lo = static_cast<std::int32_t>(view.u32(p));
+            const std::int64_t hi = static_cast<std::int32_t>(view.u32(p + 4));
+            if (hi < lo) return "low " + std::to_string(lo) + " is above high " + std::to_string(hi);
+            need = tableswitch_length(address, static_cast<std::uint64_t>(hi - lo + 1));
+        }
+    } else if (op == OPnative_code) {
+        // An unknown routine has its own message, so the operand count is not negative here.
+        need = kNativeCodeFixedLength;
+        if (avail >= need) need += static_cast<std::uint32_t>(view.routine_operands(view.u32(address + 1)));
+    } else if (op == OPinvoke_sni) {
+        need = kSniFixedLength;
+        if (avail >= need) need += view.u8(address + 8) & kSniCountMask;
+    }
+    return "needs at least " + std::to_string(need) + " bytes, " + std::to_string(avail) + " left";
 }
 
 bool decode(const ImageView& view, std::uint32_t address, std::uint32_t limit, Instruction& out, std::string* why) {
@@ -43,10 +71,11 @@
     if (len == 0) {
         // A zero length is narrowed down: an OPnative_code whose 4-byte routine address is present
         // but unknown gets its own message, and anything else is reported as truncated or
-        // malformed.
+        // malformed, with the sizes or switch bounds that show why.
         if (op == OPnative_code && avail >= 5 && view.routine_index(view.u32(address + 1)) < 0)
             return failed("OPnative_code names no inline routine (" + hex(view.u32(address + 1)) + ")");
-        return failed(std::string(opcode_info(op).name) + " is truncated or malformed");
+        return failed(std::string(opcode_info(op).name) + " is truncated or malformed (" +
+                      length_problem(view, address, op, avail) + ")");
     }
     out.opcode = op;
     out.length = len;
